write() can fail with EEXIST because of a temporary file that an earlier run left behind. An interrupted run may leave its temporary file in the target folder, and a later process that gets the same process id can arrive at the same name. A few such leftovers should not keep a model file from being written, and files that are already there must stay untouched.

write() builds its temporary name from the target's file name, getpid() and the next value of g_tempSerial, and opens it once with O_CREAT | O_EXCL. The comment there claims that no other writer takes this name. That holds for processes running side by side under different ids, but not over time. If a process is killed between the open and the rename, its temporary file stays in the folder. Process ids are reused, and on a board that starts the same programs in the same order after each boot, the same id is quite likely to come up again. The serial is a counter inside the process, so it probably starts from the same value in each run.

Take process 412 writing pfr_1920x1080.bin with serial 0, in a folder that still holds .pfr_1920x1080.bin.412.0.tmp. Today the open returns -1 with EEXIST, and write() returns -1 although nothing is wrong with the target, the folder or the bytes. With the new code the same open fails, the next serial gives .pfr_1920x1080.bin.412.1.tmp, and the write goes on with that file. Without a leftover, the first try succeeds under the same name as today.

The simplest alternative is to unlink the file that is in the way and open the name again. I don't want that, because EEXIST doesn't say whether the owner is dead. Two processes in separate pid namespaces can share the folder and have the same id, and then the unlink would take away a file that is still being written. Dropping O_EXCL has the same flaw, since both would write into one file. Moving on to another serial is safe in either case, and the counter already supplies the names. The cost is that leftovers stay on disk, as they do now.

Only EEXIST is a reason to try again. A full disk or missing permission would fail the same way under another name, so any other error returns at once with its errno. I also limit the tries to 100, so that a folder full of leftovers can't hold the caller for long. When all 100 names are taken, write() still returns -1 with EEXIST, which fits its contract of -1 with errno set. The name and the descriptor have to come out of the loop together, because the rename needs the path that was actually opened. I therefore put the loop into a small helper that returns the descriptor and fills in the path.

A test should create files with the names for its own getpid() and a run of serials that covers the counter's current value and ends fewer than 99 beyond it, then call write(). It should expect 0, the right bytes in the target, and the planted files still there with their content unchanged. The planted range matters because the test can't read the counter, and earlier writes in the same process may have moved it.

@@ -152,6 +152,25 @@
         return -1;
     }
     return 0;
+}
+
+// So many names are tried for one temporary file before the write gives up.
+constexpr int kTempTries = 100;
+
+// Creates a new temporary file for the file `name` of the folder `dir` and puts its path into
+// `tmp`. The descriptor, or -1 with errno set.
+int openTemp(const std::string &dir, const std::string &name, std::string &tmp) {
+    const std::string stem = dir + "/." + name + "." + std::to_string(getpid()) + ".";
+    for (int i = 0; i < kTempTries; ++i) {
+        tmp = stem + std::to_string(g_tempSerial.fetch_add(1)) + ".tmp";
+        // O_EXCL makes the call fail rather than write into a file that already has this name.
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A killed process with the same id may have left a file of this name. It is passed over
+        // and not removed, since it could also belong to a writer in another pid namespace.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1; // errno is EEXIST from the last try
 }
 
 int writeAll(int fd, const Bytes &bytes) {
@@ -314,12 +333,9 @@
     const std::string dir = path.substr(0, path.rfind('/'));
     if (makeFolders(dir) != 0)
         return -1;
-    // A name no other writer of this process or another one takes.
-    const std::string tmp = dir + "/." + path.substr(dir.size() + 1) + "." + std::to_string(getpid()) + "." +
-                            std::to_string(g_tempSerial.fetch_add(1)) + ".tmp";
-    // O_EXCL makes the call fail rather than write into a file that already has this name. The
-    // file lies in the target's folder because rename cannot cross file systems.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The file lies in the target's folder because rename cannot cross file systems.
+    std::string tmp;
+    const int fd = openTemp(dir, path.substr(dir.size() + 1), tmp);
     if (fd < 0)
         return -1;
     // The data is synced before the rename, so that the final name does not come to stand for
